A run can be left through the Exit button or the close box, and the window then asks whether to stop it. The tests only answer Yes to that question. If a No were ignored, or remembered and carried out later, nothing here would notice, and a user could lose a long conversion.

Please cover the No answer for both ways out: the run finishes its document, the window stays open and usable, and Exit still works afterwards. Also pin down that the question comes once when the close box interrupts a run, and does not come for refused commands or in an idle window.

The test that closes the window during a run waits for b's document to be under way, calls `frame->Close()` and then expects `ended` to hold a single 0. Between the click and that end the window asks whether to stop, through `ask_to_stop` of the dialogs. The fixture's stand-in answers Yes by default and records each question in `stop_questions`. The present lines neither change that answer nor look at the record, so the question is passed through without being checked.

The untested half is the one where a mistake costs the user most. By the panel's declared behaviour, a run stops only if the user agrees. If the answer were dropped, or if the request were noted before the question was put, the close box would still end the run, and the present expectations would still hold because they only describe a Yes. A test that answers No has to show that the conversion goes on to its end.

The hard part is already solved in the closing test. It binds a `wxTimer`, starts it at 2 milliseconds, and on each tick checks that the document exists, is not empty and does not yet end in `</kml>`. Only then does it act. A No needs the same moment, since a question asked before or after the writing would prove little about a run that continues. I therefore move that wait into the fixture as `run_and_act_within`, which takes the document and the action and returns whether the action took place.

I could copy the timer block into each new test, but the block has two orderings that are easy to get wrong. `fs::file_size` must run before `ec` is read, and the flag must be set before the action, because a tick may arrive while the action is being handled. Keeping them in one place with their comments is safer than keeping three copies. The log question that `dialogs.answer` serves is another possible place to act, but there the window also has to end that open question as No, which would mix two behaviours in one case.

For the wait itself, take three states of the document. A missing file sets `ec`, so the tick returns and the next one tries again. A file holding only `<kml>` has 5 bytes, so the check for at least 6 bytes fails, the early return is skipped and the action runs. A file whose last six characters are `</kml>` counts as finished, and the tick returns without acting. The present lambda gives these results, and the shared one keeps them, with `acted` in the place of `closed`.

The closing test keeps its local `closed`, now filled from the returned value, so its assertion and the message about b's document stay as they are. I add one check that `stop_questions` has exactly one entry. The action runs once and closes the window once, so one question is the right count. Today a window that stopped without asking would pass this test, and so would one that asked twice. With the new check, a count of 0 or 2 fails.

The No case is a second fixture helper, `decline_to_stop`, which receives the way out as a function. It writes one log of 200000 fixes, the size the closing test probably also relies on to keep its run busy, and sets `stop_answer` to return false. It calls the way out while the document is unfinished. Directly after that the panel must still be busy and the frame still shown, which catches a window that ends from inside the question.

After the run returns, the helper expects one question, an empty `ended`, a shown frame and an idle panel. The log must contain `run_closing` and must not contain the word `interrupted`, and the document must contain its closing tag. If a No were treated as a Yes, `ended` would hold 0 and the frame would be hidden, so the failure would name the cause directly. I search for the closing text instead of comparing the end of the log, because the case is about the run completing and not about what may follow that text.

A refusal could also leave something behind, such as a pending request to end or a guard that blocks the next question. The helper therefore presses Exit once the run is over. The panel is idle then, so the process must end with status 0 and the number of questions must stay at 1. The same press shows that the window is still usable after a No.

I write one test for the close box and one for Exit, not a single run that uses both. The two enter through different events, a close event and a button event, and the close event also has to be refused so that the frame survives. With separate tests the expected count is 1 in each, and a failure tells which way out is broken. The price is a second complete conversion of a large log, which I accept for that clarity.

The question also has to stay away where there is nothing to stop. In the test of the commands refused during a run, Start, Zip, Choose and a drop come before the close box is used, so `stop_questions` must still be empty at that point. In the two idle tests, Exit and the close box act at once, and I expect no question there either. A wrong answer in the stand-in cannot hide such a question, because the record grows whatever the answer is.

What remains to be checked is the timing on a very fast machine, where the document might be finished before a tick finds it. In that case `run_and_act_within` returns false and the `ASSERT_TRUE` in the helper reports that the run never stood in the document, so the test cannot pass without having asked. The fixture now names `std::function` itself, so I include `<functional>` directly and do not rely on another header for it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 
 #include "app/gui/file_drop.h"
@@ -50,6 +51,55 @@
         wxArrayString names;
         for (const auto& p : paths) names.Add(wxString::FromUTF8(p));
         return static_cast<FileDrop*>(panel->GetDropTarget())->OnDropFiles(10, 10, names);
+    }
+    // Presses Start and calls `act` once, when `doc` is on its way and not yet ended: the run
+    // yields to the window every few milliseconds, and the timer ticks there. Returns false if the
+    // run was over before a tick found the document in that state.
+    bool run_and_act_within(const fs::path& doc, const std::function<void()>& act) {
+        bool acted = false;
+        wxTimer timer;
+        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            std::error_code ec;
+            // file_size has to run before `ec` is read, and || keeps that order. A missing document
+            // sets `ec` and an empty one gives 0; in both cases the next tick tries again.
+            if (acted || fs::file_size(doc, ec) == 0 || ec) return;
+            const std::string text = read_file(doc);
+            // A document that already ends in its closing tag is finished.
+            if (text.size() >= 6 && text.compare(text.size() - 6, 6, "</kml>") == 0) return;
+            // Set before the call, so that a tick arriving while the window handles the action
+            // does not repeat it.
+            acted = true;
+            act();
+        });
+        timer.Start(2);
+        press(panel->Berechnen_Button);
+        timer.Stop();
+        return acted;
+    }
+    // Uses the way out `leave` in the middle of a run and answers No to the question whether to
+    // stop. The run must go on to its end, and the window must stay usable.
+    void decline_to_stop(const std::function<void()>& leave) {
+        write_file(path("track.log"), nmea_log(200000));
+        start({"/opt/plenvix-converter", "track.log"});
+        dialogs.stop_answer = [] { return false; };
+        const fs::path doc = path("track_Details_Sp_Sp.kml");
+        const bool declined = run_and_act_within(doc, [&] {
+            leave();
+            EXPECT_TRUE(panel->busy());
+            EXPECT_TRUE(frame->IsShown());
+        });
+        ASSERT_TRUE(declined) << "the run never stood in the document";
+        EXPECT_EQ(dialogs.stop_questions.size(), 1u);
+        EXPECT_TRUE(ended.empty());
+        EXPECT_TRUE(frame->IsShown());
+        EXPECT_FALSE(panel->busy());
+        EXPECT_NE(log_text().find(run_closing), std::string::npos);
+        EXPECT_EQ(log_text().find("interrupted"), std::string::npos);
+        EXPECT_NE(read_file(doc).find("</kml>"), std::string::npos);
+
+        press(panel->Exit_Button);  // idle now: ends at once, without a question
+        EXPECT_EQ(dialogs.stop_questions.size(), 1u);
+        EXPECT_EQ(ended, std::vector<int>{0});
     }
 };
 
@@ -220,6 +270,7 @@
         press(panel->Choose_Button);
         EXPECT_FALSE(drop({path("x.log").string()}));
         EXPECT_TRUE(dialogs.opened.empty());
+        EXPECT_TRUE(dialogs.stop_questions.empty());
         EXPECT_EQ(log_text(), before);
 
         // Both ways out are used in the same run. Neither may end the window from inside the
@@ -257,30 +308,11 @@
     const std::string b_log = read_file(path("b.log"));
     start({"/opt/plenvix-converter", "a.log", "b.log"});
 
-    // The run yields to the window every few milliseconds: there the close
-    // box is clicked once b's document is on its way and not yet ended.
-    const fs::path b_doc = path("b_Details_Sp_Sp.kml");
-    bool closed = false;
-    wxTimer timer;
-    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        std::error_code ec;
-        // file_size has to run before `ec` is read, and || keeps that order. A missing document
-        // sets `ec` and an empty one gives 0; in both cases the next tick tries again.
-        if (closed || fs::file_size(b_doc, ec) == 0 || ec) return;
-        const std::string doc = read_file(b_doc);
-        // A document that already ends in its closing tag is finished, and closing then would not
-        // test the removal.
-        if (doc.size() >= 6 && doc.compare(doc.size() - 6, 6, "</kml>") == 0) return;
-        // Set before Close(), so that a tick arriving while the window handles the close does not
-        // close it again.
-        closed = true;
-        frame->Close();
-    });
-    timer.Start(2);
-    press(panel->Berechnen_Button);
-    timer.Stop();
+    // Closing after b's document is finished would not test the removal.
+    const bool closed = run_and_act_within(path("b_Details_Sp_Sp.kml"), [&] { frame->Close(); });
 
     ASSERT_TRUE(closed) << "the run never stood in b's document";
+    EXPECT_EQ(dialogs.stop_questions.size(), 1u);  // answered Yes
     EXPECT_EQ(ended, std::vector<int>{0});
     const std::string end = "\n     File: b.log \n  working:  ... please wait ...\n"
                             "----- interrupted: run stopped, unfinished b_Details_Sp_Sp.kml removed\n";
@@ -295,9 +327,18 @@
     EXPECT_EQ(read_file(path("b.log")), b_log);
 }
 
+TEST_F(Commands, ARunGoesOnWhenTheCloseBoxIsDeclined) {
+    decline_to_stop([&] { frame->Close(); });
+}
+
+TEST_F(Commands, ARunGoesOnWhenExitIsDeclined) {
+    decline_to_stop([&] { press(panel->Exit_Button); });
+}
+
 TEST_F(Commands, ExitEndsTheProcessWithStatusZero) {
     start();
     press(panel->Exit_Button);
+    EXPECT_TRUE(dialogs.stop_questions.empty());  // no run to stop
     EXPECT_EQ(ended, std::vector<int>{0});
     EXPECT_FALSE(frame->IsShown());
 }
@@ -309,6 +350,7 @@
     wxWindow* closed = frame;
     frame->Close();
     wxTheApp->ProcessIdle();  // deletes the destroyed frame
+    EXPECT_TRUE(dialogs.stop_questions.empty());
     EXPECT_TRUE(ended.empty());
     EXPECT_EQ(wxTopLevelWindows.Find(closed), nullptr);
     frame = nullptr;
